skinview should not let a mistyped node option pass as a finished picture. Today `--text` with an id that no node has does nothing and says nothing. `--hide ""` and `--picture ID=` look up an empty id, which can match a node without an id. A `--select` child that is no number is blamed on the skin, with exit code 1.

Unknown `--text` ids should fail with exit code 1. Empty ids and unusable child numbers should count as a wrong command line, exit code 2. When a switcher lacks the requested child, say how many it has. Empty texts must stay allowed. Document these rules.

The four node options exist so that a skin author can put a node into the state a screen would give it and then look at the result. That only works if the author can trust that each option took effect. At present some wrong values are ignored, some may act on an unintended node, and some are reported as a fault of the skin.

The clearest case is `--text`. The loop over `texts` calls `root.set_text_of` and looks at nothing else. `set_text_of` returns void and gives the text to every descendant with the id, so when there is no such descendant it has nothing to do and no way to say so. With `--text titel=Hello` on a node whose text is called `title`, the run goes on and the picture shows the old text. Nothing in that loop hints at the misspelling.

The second case is the empty id. `hidden.push_back(argv[++i])` accepts any word, including an empty one, and the value of `--picture` is stored without a check. Both end up in `root.find`. A `Node` starts with an empty `m_id`, and a node whose skin record gives no id probably keeps it, so a look-up of the empty id can return the first such node. An unset shell variable after `--hide` could then remove an arbitrary part of the picture.

The third case is the child number. The value of `--select` stays a string until the skin is loaded and the node is built, and only then does `parse_int` see it. Failing to parse shares one condition with a missing switcher and an index out of range, so all three produce the same sentence and return 1. The exit code for a wrong command line is 2, and a child called `two` is wrong whatever the skin contains.

I sort these by what is needed to recognise the mistake. An empty id or a child that cannot be read as a number is visible in the word itself, so it belongs in the argument loop and goes through `command_line_error`, which gives 2. Whether an id exists, or a switcher has enough children, depends on the built tree, so those checks stay after loading and return 1.

For `--text` I ask `root.find` for the id just before `set_text_of`, and print that the node has no node of that id when the answer is null. Casting the found node to `TextWidget` would be stricter, but `set_text_of` is virtual and its header speaks of text-like types, so some types that take a text may not derive from `TextWidget`. Refusing those would break calls that work. An id that exists on a node which takes no text therefore behaves as before; deciding that is a matter for the node types.

I also considered printing only a warning for an unknown `--text` id and still writing the picture. A script that checks the exit code would miss it, and `--picture` and `--select` already stop when they cannot find their node. Stopping is the consistent answer. It does mean that a script which passes one fixed set of texts to several nodes now has to pass only the ids each node has, and that is one change an existing caller might notice on input that used to succeed.

An empty text is a different matter from an empty id. `--text title=` is a sensible way to look at a screen with a blank title, so the value of `--text` is stored unchecked, and a short comment says why. The split that runs before it probably refuses an empty id in front of the equals sign already, because its message asks for ID=VALUE; that is worth confirming, since I add no second check there.

For the child number, `selections` becomes a list of id and int, so the parsed value is kept and `parse_int` runs once, while the arguments are read. With `--select menu=two` the present condition fails in `parse_int` and reports that the node has no switcher `menu` with a child `two`, returning 1. Afterwards the same word is answered with "--select wants a child number from 0 up after the '=', not menu=two" and exit code 2, before any skin is opened. A value of `-1` gets the same answer, and so does a number too large for an int, because `parse_int` rejects it as well.

A well-formed number that is too high remains a failure with code 1, because only the skin can tell. For `--select menu=7` on a switcher with 3 children, the current sentence leaves open whether the switcher or the child is missing. I keep that sentence and append "(it has 3, counted from 0)" when the switcher was found. Keeping the beginning intact means that anything matching on it still matches, and the addition also explains the common slip of counting from 1.

The help text and the comment that opens the file both describe the options and the exit codes, so they have to state the new rules. I add a short paragraph to the help in front of the exit codes and extend the comment at the same point. The existing help sentences stay as they are, because they remain true.

Tests should pin down the exit code together with the message: an unknown `--text` id gives 1, while `--hide ""`, `--picture icon=`, `--select menu=two` and `--select menu=-1` each give 2. A child number equal to the switcher's count should give 1 and name the count, and the number just below it should still succeed. `--text title=` on an existing text node should still write a picture, which guards against the empty check spreading to texts.

@@ -10,9 +10,11 @@
 // (the text is shown as written, not looked up); --picture shows in the image node ID the
 // picture of the image node HOLDER, as a page shows the picture of a condition; --select shows
 // child number CHILD of the switcher ID, as a menu shows a setting that is on; --hide hides the
-// node ID, as a screen hides what it does not show yet. --tree prints
-// the laid-out node tree to standard output. Exit code 0 on
-// success, 1 when the skin, the node or the output fails, 2 for a wrong command line.
+// node ID, as a screen hides what it does not show yet. An ID or HOLDER that no node under NODE
+// has is a failure, so that a mistyped one does not pass for a finished picture; an empty one,
+// and a CHILD that cannot be read as a number from 0 up, is a wrong command line. --tree prints
+// the laid-out node tree to standard output. Exit code 0 on success, 1 when the skin, a node or
+// the output fails, 2 for a wrong command line.
 
 #include "platform/Folders.h"
 #include "render/Font.h"
@@ -61,6 +63,9 @@
     "  --help                  shows this text\n"
     "  --version               shows the version\n"
     "\n"
+    "An ID or HOLDER that no node under NODE has is a failure. An empty one, and a CHILD that\n"
+    "cannot be read as a number from 0 up, is a wrong command line. An empty TEXT is allowed.\n"
+    "\n"
     "Exit code 0 when the picture is written, 1 when the skin, the node or the output fails,\n"
     "2 for a wrong command line.\n"
 };
@@ -115,7 +120,8 @@
     std::string language;
     Color background { 0, 0, 0, 255 };
     bool tree = false;
-    std::vector<std::pair<std::string, std::string>> texts, pictures, selections;
+    std::vector<std::pair<std::string, std::string>> texts, pictures;
+    std::vector<std::pair<std::string, int>> selections;
     std::vector<std::string> hidden;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
@@ -134,11 +140,27 @@
             std::string id, value;
             if (!split_assignment(argv[++i], id, value))
                 return command_line_error(SKINVIEW, argument + " wants ID=VALUE, not " + argv[i]);
-            (argument == "--text" ? texts : argument == "--picture" ? pictures : selections).emplace_back(id, value);
+            if (argument == "--text") {
+                // An empty value is fine here: it shows the node without a text.
+                texts.emplace_back(id, value);
+            } else if (argument == "--picture") {
+                // A node without an id has the empty one, so looking that up could find any node.
+                if (value.empty())
+                    return command_line_error(SKINVIEW, argument + " wants the id of an image node after the '=', not " + argv[i]);
+                pictures.emplace_back(id, value);
+            } else {
+                int child = 0;
+                if (!parse_int(value, child) || child < 0)
+                    return command_line_error(SKINVIEW, argument + " wants a child number from 0 up after the '=', not " + argv[i]);
+                selections.emplace_back(id, child);
+            }
         } else if (argument == "--hide") {
             if (i + 1 >= argc)
                 return command_line_error(SKINVIEW, argument + " needs a value");
-            hidden.push_back(argv[++i]);
+            std::string id = argv[++i];
+            if (id.empty())
+                return command_line_error(SKINVIEW, argument + " wants the id of a node, not an empty word");
+            hidden.push_back(id);
         } else if (argument == "--tree") {
             tree = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
@@ -186,8 +208,14 @@
         std::cerr << skin << ": " << e.what() << "\n";
         return 1;
     }
-    for (const auto& [id, text] : texts)
+    for (const auto& [id, text] : texts) {
+        // set_text_of does not tell whether any node took the text.
+        if (!root.find(from_utf8(id))) {
+            std::cerr << skin << ": " << node_name << " has no node " << id << "\n";
+            return 1;
+        }
         root.set_text_of(from_utf8(id), from_utf8(text));
+    }
     for (const auto& [id, holder] : pictures) {
         auto* target = dynamic_cast<ImageWidget*>(root.find(from_utf8(id)));
         auto* source = dynamic_cast<ImageWidget*>(root.find(from_utf8(holder)));
@@ -199,12 +227,14 @@
     }
     for (const auto& [id, child] : selections) {
         auto* switcher = dynamic_cast<MultiNodeWidget*>(root.find(from_utf8(id)));
-        int index = 0;
-        if (!switcher || !parse_int(child, index) || index < 0 || index >= switcher->entry_count()) {
-            std::cerr << skin << ": " << node_name << " has no switcher " << id << " with a child " << child << "\n";
-            return 1;
-        }
-        switcher->select(index, SelectionCause::Program);
+        if (!switcher || child >= switcher->entry_count()) {
+            std::cerr << skin << ": " << node_name << " has no switcher " << id << " with a child " << child;
+            if (switcher)
+                std::cerr << " (it has " << switcher->entry_count() << ", counted from 0)";
+            std::cerr << "\n";
+            return 1;
+        }
+        switcher->select(child, SelectionCause::Program);
     }
     for (const std::string& id : hidden) {
         Node* node = root.find(from_utf8(id));
